The texts that depend on the avatar size are spread over three step name tables and a separate switch for the wrong-bitmap message. The fixed limit of 3 for the tables matches their lengths only because a comment says so. A maintainer who adds or reorders a size must change every place in step, and a missed one gives an empty text or a read past the end of a table. Please keep everything said about one size together, and let the valid range follow from that data. All returned texts, their translations and the empty result for an unknown size must stay as they are.

The size-dependent texts sit in four places today. `kOpenStepNames`, `kFlipAcrossStepNames` and `kFlipDownStepNames` are three parallel arrays, each ordered large, small, tiny. `WrongBitmapText` then repeats the same order a fourth time, as the case labels 0, 1 and 2 of a switch. Nothing in the code ties these four together. Only the comment above `IsSizeIndex` records the order of the tables and the reason for the number 3.

The bound is the weakest part. `IsSizeIndex` accepts an index from 0 up to but not including 3, and the arrays take their lengths from their initialisers. If someone adds a fourth name to each table and forgets the bound, `OpenStepName(3)` quietly returns a null `QString`. If someone raises the bound to 4 and misses `kFlipDownStepNames`, `FlipStepName(3, false)` reads past the end of that array. The compiler has no reason to complain in either case, because each array is well formed on its own.

I want one row per size that holds all four texts, so I turn the layout around. A small struct, `SizeTexts`, has the members `openStep`, `flipAcrossStep`, `flipDownStep` and `wrongBitmap`, and the array `kSizeTexts` has one element each for large, small and tiny. Adding a size then means adding one row, and reordering sizes moves all the texts of a size at once. A reader can also check one size's wording without jumping between tables.

The range check then moves into the lookup. `TextsOfSize` returns a pointer to the row, or `nullptr` when the index is negative or not below `std::size(kSizeTexts)`. The three public functions all go through it, so the bound exists once and is computed from the array that it protects. `std::size` needs the `<iterator>` header and C++17. The C++17 part is no new demand, because `Strings.h` already declares `kStepContext` as an `inline constexpr` variable. I cast the size to `int` so that the comparison with the `int` parameter stays signed.

A smaller remedy would be to keep the arrays and add a `static_assert` on each length, or to derive the bound from one of them. The `static_assert` closes the out-of-range read, but the order would still be written in three arrays and a switch, and swapping two entries in only one of them would still compile. Since the order is what the four places really share, I prefer to store it once.

The wrong-bitmap message tempts me towards a single text with placeholders for width and height, as the three variants differ only in 240×240, 64×80 and 32×40. I leave it as three whole texts. The Chinese source is the lookup key for translations, so a new source text would lose every existing translation of these messages. The comment on the step names also says that each text is kept whole so that it reads and translates as it stands, and the same argument holds here.

The two kinds of text in a row are not handled alike, and that needs care. Step names are returned untranslated through `QString::fromUtf8`, because the history keeps the Chinese source and `ShownStepName` translates it when a menu shows it. `WrongBitmapText` must translate at the time of the call. So its member stays a plain source string in the table, and the function passes it to `Texts::tr` on each call. Translating while the table is initialised would fix the language too early, probably before any translator is installed.

Moving the literals out of the `tr()` call has one consequence for the translation tools. `lupdate` collects string literals that stand directly in `tr()`, and it cannot follow a struct member. The three messages therefore need `QT_TRANSLATE_NOOP`, and the context given there must be `SharedTexts`, which is the name in `Q_DECLARE_TR_FUNCTIONS`. With a different context the runtime lookup would still ask for `SharedTexts`, but the extracted entries would be filed elsewhere. Because that name now occurs in two roles, I extend the comment on `Texts` to say that the marks must agree with it.

Take `FlipStepName(1, false)`. At present `IsSizeIndex(1)` is true, and the function returns entry 1 of `kFlipDownStepNames`, which is 竖直翻转小头像. With the new layout `TextsOfSize(1)` returns the small row, and its `flipDownStep` is the same literal. For index 3, `IsSizeIndex` is false today and the result is a null `QString`. Afterwards the array has three rows, so `TextsOfSize(3)` is `nullptr` and the result is again a null `QString`.

`WrongBitmapText(2)` currently reaches case 2 and translates the message that asks for a 32×40 bitmap with 256 colours. Under the new scheme it translates the `wrongBitmap` member of the tiny row, with the same source and the same context. An index of -1 falls through the switch today and yields a null `QString`, and the null row gives the same answer. The code that opens a picture and the picture batch both append a newline and further text to this message, so its exact content matters to them.

The signatures do not change, so the callers that pass `SizeIndex(size)` need no attention. `MakeTinyStepName` and `OpenAllSizesStepName` keep their own constants, since each is a single text that does not vary by size. Putting 生成微头像 into the tiny row would force a meaningless member on the other two rows.

A test should pin down the three opening names, the six flip names and the three bitmap messages by index, and check that -1 and 3 return a null `QString` from each of the three functions. It is also worth installing a translator with an entry for one bitmap message under `SharedTexts`, then checking that the text follows when the translator is installed and again when it is removed. That last check would catch both a wrong context in the runtime lookup and a translation that is fixed too early.

@@ -8,37 +8,59 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace morvex {
 
 namespace text {
 namespace {
 // Gives tr() the context SharedTexts, under which translations are looked up; renaming it would
-// orphan them.
+// orphan them. Texts that reach tr() from a table are marked with QT_TRANSLATE_NOOP, which must name
+// this same context.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(SharedTexts)
 };
 
-// Whole texts, one per size, so each reads (and translates) as it stands.
-const char* const kOpenStepNames[] = {
-    QT_TRANSLATE_NOOP("Step", "打开大头像"),
-    QT_TRANSLATE_NOOP("Step", "打开小头像"),
-    QT_TRANSLATE_NOOP("Step", "打开微头像"),
+// Every text that differs by size, as its Chinese source. They are whole texts, so each reads (and
+// translates) as it stands.
+struct SizeTexts {
+    // Step names, handed out untranslated.
+    const char* openStep;
+    const char* flipAcrossStep;
+    const char* flipDownStep;
+    // A message, translated when it is handed out.
+    const char* wrongBitmap;
 };
-const char* const kFlipAcrossStepNames[] = {
-    QT_TRANSLATE_NOOP("Step", "水平翻转大头像"),
-    QT_TRANSLATE_NOOP("Step", "水平翻转小头像"),
-    QT_TRANSLATE_NOOP("Step", "水平翻转微头像"),
-};
-const char* const kFlipDownStepNames[] = {
-    QT_TRANSLATE_NOOP("Step", "竖直翻转大头像"),
-    QT_TRANSLATE_NOOP("Step", "竖直翻转小头像"),
-    QT_TRANSLATE_NOOP("Step", "竖直翻转微头像"),
+
+// One row per size, ordered large, small, tiny: a row's position is its size index.
+const SizeTexts kSizeTexts[] = {
+    {
+        QT_TRANSLATE_NOOP("Step", "打开大头像"),
+        QT_TRANSLATE_NOOP("Step", "水平翻转大头像"),
+        QT_TRANSLATE_NOOP("Step", "竖直翻转大头像"),
+        QT_TRANSLATE_NOOP("SharedTexts", "图片格式不正确!\n请指定240×240的256色位图!"),
+    },
+    {
+        QT_TRANSLATE_NOOP("Step", "打开小头像"),
+        QT_TRANSLATE_NOOP("Step", "水平翻转小头像"),
+        QT_TRANSLATE_NOOP("Step", "竖直翻转小头像"),
+        QT_TRANSLATE_NOOP("SharedTexts", "图片格式不正确!\n请指定64×80的256色位图!"),
+    },
+    {
+        QT_TRANSLATE_NOOP("Step", "打开微头像"),
+        QT_TRANSLATE_NOOP("Step", "水平翻转微头像"),
+        QT_TRANSLATE_NOOP("Step", "竖直翻转微头像"),
+        QT_TRANSLATE_NOOP("SharedTexts", "图片格式不正确!\n请指定32×40的256色位图!"),
+    },
 };
 const char* const kMakeTinyStepName = QT_TRANSLATE_NOOP("Step", "生成微头像");
 const char* const kOpenAllSizesStepName = QT_TRANSLATE_NOOP("Step", "从一张图片生成三种头像");
 
-// The bound 3 is the length of the step name tables, which are ordered large, small, tiny.
-bool IsSizeIndex(int sizeIndex) { return sizeIndex >= 0 && sizeIndex < 3; }
+// The row of a size, or nullptr when the index names no size.
+const SizeTexts* TextsOfSize(int sizeIndex) {
+    if (sizeIndex < 0 || sizeIndex >= int(std::size(kSizeTexts))) return nullptr;
+    return &kSizeTexts[sizeIndex];
+}
 }  // namespace
 
 // Strings.h declares these extern; without that, a const pointer at namespace scope would be local
@@ -51,13 +73,15 @@
 QString ReplaceEditsQuestion() { return Texts::tr("当前头像的修改还没有替换,要先替换吗?"); }
 
 QString OpenStepName(int sizeIndex) {
-    return IsSizeIndex(sizeIndex) ? QString::fromUtf8(kOpenStepNames[sizeIndex]) : QString();
+    const SizeTexts* const texts = TextsOfSize(sizeIndex);
+    return texts ? QString::fromUtf8(texts->openStep) : QString();
 }
 
 QString FlipStepName(int sizeIndex, bool leftToRight) {
-    if (!IsSizeIndex(sizeIndex)) return QString();
+    const SizeTexts* const texts = TextsOfSize(sizeIndex);
+    if (!texts) return QString();
     // For example, FlipStepName(1, false) gives 竖直翻转小头像.
-    return QString::fromUtf8(leftToRight ? kFlipAcrossStepNames[sizeIndex] : kFlipDownStepNames[sizeIndex]);
+    return QString::fromUtf8(leftToRight ? texts->flipAcrossStep : texts->flipDownStep);
 }
 
 QString MakeTinyStepName() { return QString::fromUtf8(kMakeTinyStepName); }
@@ -107,12 +131,8 @@
 }
 
 QString WrongBitmapText(int sizeIndex) {
-    switch (sizeIndex) {
-    case 0: return Texts::tr("图片格式不正确!\n请指定240×240的256色位图!");
-    case 1: return Texts::tr("图片格式不正确!\n请指定64×80的256色位图!");
-    case 2: return Texts::tr("图片格式不正确!\n请指定32×40的256色位图!");
-    }
-    return QString();
+    const SizeTexts* const texts = TextsOfSize(sizeIndex);
+    return texts ? Texts::tr(texts->wrongBitmap) : QString();
 }
 }  // namespace text
 
